With a very tall normal font, the chat list stays too narrow. Its automatic width stops at 360 pixels however large the window is, so names and previews are cut after a few letters while the conversation has room to spare. For fonts taller than 24 pixels, let the automatic list width grow with the font where the conversation can give up the space, and never make it narrower than today. The width below which list rows turn compact should follow the font too, also for a chosen list width. Layouts with smaller fonts, and chosen widths themselves, must stay as they are.

Today geometry sets the automatic list width from fixed pixel numbers. Below an inner width of 520 there is no rail and the list gets 230 pixels. From 520 on, the rail takes fonts.fh + 26 pixels, and the list takes 38 percent of the rest, clamped between 230 and 360. So the rail already follows the height of the normal font, but the list beside it does not.

That is reasonable for fonts of ordinary size. With a normal font of 36 pixels, however, 360 pixels hold only a handful of characters beside an avatar, and a larger window does not help because the upper limit holds regardless. The check for compact rows, w < 280, has the same flaw: it measures narrowness in pixels, although what matters is how much text fits.

Take an inner width of 1400 and fonts.fh = 36. The rail is 62, so 1338 pixels remain, and 38 percent of them is 508. The present clamp cuts this to 360 and leaves the conversation almost a thousand pixels. With limits that grow by 36/24, the bounds become 345 and 540, so the list gets its full 508 and about 830 pixels remain for the conversation.

I take 24 pixels as the height up to which the present numbers are right. The helper for_font multiplies a width by the larger of fonts.fh and 24 and divides by 24, so it returns the width unchanged for any font up to that height. A lower value would already move layouts that look fine today. Since growth starts from a factor of one, there is no jump at the boundary: at 25 pixels the limits are 239 and 375.

Scaling the limits alone would be wrong in a window of medium width, because the larger minimum could take space that the conversation needs. I therefore cap the grown width so that the conversation keeps its 300 pixels, scaled by the same factor. That cap could in turn push the list below what it gets now, so the result is the larger of today's width and the capped, grown width. A tall font can then only widen the automatic list.

An inner width of 800 with the same 36-pixel font shows both rules at work. The rail leaves 738 pixels and the 38 percent share is 280, which is today's width. The grown minimum asks for 345, but the conversation's scaled reserve of 450 allows only 288, so the list ends at 288. At an inner width of 520, 458 pixels remain and the reserve leaves only 8 for the list, so today's 230 wins and nothing changes.

For ordinary fonts the new computation gives the old result exactly. The grown and the plain clamp are then the same number, and taking the larger of that number and a minimum that includes it returns the number itself. For example, fonts.fh = 14 and an inner width of 1000 still give a rail of 40, a share of 364 and a list of 360. I don't need a separate branch for small fonts.

The bound for showing the rail stays at 520, and a window narrower than that keeps its 230-pixel list. I considered scaling this bound as well, but it would take the rail away from windows that have it today. Widening the list below 520 would squeeze a conversation that already has less than 290 pixels, so neither change would serve the user.

A width chosen in pr.listw is a deliberate setting, so I leave its rule alone: at least 72 pixels, and otherwise no more than leaves the conversation 300. Scaling that reserve could shrink a list that the user has set by hand. The two numbers keep their values, and only the 300 gets a name because the automatic width now starts from it too. I word the comment so that it is clear that this reserve does not depend on the font.

The compact check becomes w < for_font(280), which is 420 for a 36-pixel font. It applies to automatic and chosen widths alike, because a 300-pixel list is cramped for such a font however it came about. In the example with 288 pixels, the rows now take the f + 22 height and an avatar of at most 40, which leaves more of the line for text. The 508-pixel list is above the bound and keeps the normal rows. I leave the avatar limits unscaled, since the avatar size probably reaches the picture requests and deserves its own look.

A list wider than 360 pixels is nothing new for the rest of the program, because a chosen width can already exceed it in a large window. The pane edges are computed from w after this point, and the drawing buffer probably is too, though that still has to be checked. The settings dialog already calls geometry, so a font change there most likely takes effect without further work.

A test should pin down the list width for a 36-pixel font at inner widths of 1400, 800 and 520, giving 508, 288 and 230. It should also check that a font of exactly 24 pixels gives the old width. For the rows, a chosen width on either side of 420 with the 36-pixel font should switch between compact and normal. With a small font, the switch should still come at 280.

@@ -16,10 +16,19 @@
 // Derives the pane edges from the window's inner area in order of dependence: widths first, then
 // the horizontal bands, then the size of the drawing buffer. Drawing and hover_at work from these
 // same numbers, so geometry has to run again before either when the window, the fonts, the list
-// width, the composer's lines or the reply strip change.
+// width, the composer's lines or the reply strip change. With a normal font taller than plain_fh
+// the automatic list width and the bound for compact rows grow with the font.
 window_layout layout;
 
 namespace {
+
+// The height of the normal font up to which the widths below hold as they are; for_font enlarges
+// them in proportion for a taller one.
+constexpr int32_t plain_fh = 24;
+constexpr int32_t auto_list_min = 230;   // limits of the automatic list width
+constexpr int32_t auto_list_max = 360;
+constexpr int32_t compact_list = 280;    // a list narrower than this has compact rows
+constexpr int32_t conv_room = 300;       // what the list leaves the conversation
 
 // Drops every chat's avatar so that the list asks for the new size.
 void forget_avatars()
@@ -32,6 +41,23 @@
         c->avatar_small = nullptr;
         c->avatar_asked = 0;
     }
+}
+
+// The width `px` enlarged for the normal font in use; px itself up to plain_fh.
+int32_t for_font(int32_t px)
+{
+    return px * std::max(fonts.fh, plain_fh) / plain_fh;
+}
+
+// The automatic list width when list and conversation share `a` pixels beside the rail: 38 percent
+// within limits that grow with the font. The growth stops where the conversation would lose its
+// own enlarged room, but the list never gets less than the plain limits give it.
+int32_t auto_list_width(int32_t a)
+{
+    const int32_t share = a * 38 / 100;
+    const int32_t plain = std::clamp(share, auto_list_min, auto_list_max);
+    const int32_t grown = std::clamp(share, for_font(auto_list_min), for_font(auto_list_max));
+    return std::max(plain, std::min(grown, a - for_font(conv_room)));
 }
 
 } // namespace
@@ -47,17 +73,19 @@
 
     int32_t w;
     if (iw < 520) {
+        // Too narrow for the list to grow with the font.
         layout.RAIL = 0;
-        w = 230;
+        w = auto_list_min;
     } else {
         layout.RAIL = fonts.fh + 26;
-        // With iw = 1000 and a rail of 40, 960 * 38 / 100 = 364 is cut to 360.
-        w = std::clamp((iw - layout.RAIL) * 38 / 100, 230, 360);
+        // With iw = 1000 and a rail of 40, 960 * 38 / 100 = 364 is cut to 360. With iw = 1400 and
+        // fh = 36 the upper limit is 540, and 1338 * 38 / 100 = 508 stays.
+        w = auto_list_width(iw - layout.RAIL);
     }
     const int32_t a = iw - layout.RAIL;
-    // A chosen width leaves the conversation 300 pixels, but the list's minimum goes first: a =
-    // 350 would allow 50 and gives 72.
-    if (pr.listw > 0) w = std::max(72, std::min(pr.listw, a - 300));
+    // A chosen width leaves the conversation 300 pixels whatever the font, but the list's minimum
+    // goes first: a = 350 would allow 50 and gives 72.
+    if (pr.listw > 0) w = std::max(72, std::min(pr.listw, a - conv_room));
 
     if (!pr.mirror) {
         layout.rail_x0 = layout.L;
@@ -90,7 +118,9 @@
         layout.ROWH = 56;
         layout.AV = 40;
     }
-    if (w < 280) {
+    // Narrow is measured against the font, for an automatic and a chosen width alike: with fh = 36
+    // the rows are compact below 420 pixels.
+    if (w < for_font(compact_list)) {
         layout.ROWH = f + 22;
         layout.AV = std::min(f + 8, 40);
     }
